When the main window hangs low or partly off the screen, dialogs can cover its title and menu bar although the screen has room elsewhere. A tool window that may shrink is sized around marked rows lying outside the screen, so it lands on the menu bar or gives up height for nothing. A modal dialog stays on the menu bar even when the space above the bar is free. Shrinking should count only what the screen really shows, and a dialog should also use the room above the menu bar. Placements for a main window fully on the screen should otherwise stay as they are.

Both faults show up when the main window is not neatly inside the free area of the screen. `placeShrinking` collects the rows taken by `keepClear` and `keepVisible` and looks for the tallest gap between them. `keepInside` tries a short list of positions off `keepClear`. Each of them silently assumes a main window near the top of the screen and wholly on it, and a user can drag a window anywhere.

In `placeShrinking` the spans go into `blocked` as raw `r.top()` and `r.bottom()` values, and the only filter is `isEmpty()`. Nothing compares them with `screen`. The span that closes the last gap, at `screen.bottom() + 1`, is pushed after the sort, so it always comes last, even when a real span starts further down. A span below the screen is therefore measured first, and the gap before it runs past the bottom edge.

Take a screen with rows 0 to 999, a menu bar across its full width in rows 500 to 559, marks in rows 1200 to 1219, and a window 800 rows high that may shrink to 300. A frame of 800 rows covers the bar wherever it stands on that screen, so the early return does not apply. The present loop finds a gap of 500 above the bar and then a gap of 640 from row 560 to row 1199, and it keeps the second one.

The fitted height then becomes 640, with a wanted top of 560. `intoScreen` has to bring that frame back onto the screen, so its top ends at row 360 and it occupies rows 360 to 999. That covers the whole menu bar, which is exactly what the shrinking is meant to avoid. With only on-screen rows counted, the gaps are 500 above the bar and 440 below it, and the result is rows 0 to 499, clear of the bar.

The sideways case is quieter but just as wrong. Suppose the bar takes rows 0 to 59, the window wants 960 rows, and the marks are in rows 400 to 419 but entirely to the right of the screen's last column. The present code still treats those rows as taken, so the best gap is 580 rows starting at row 420. No mark is on the screen at all, so the window could have had 940 rows starting at row 60.

The remedy for both is to cut each rectangle to the screen before its rows count, and to drop it when nothing of it is left. I considered merely clamping `from` and `to` to the screen's rows inside the loop. That would repair the first example but not the second, because the second depends on columns, which the pairs of rows have already lost. Working on whole `QRect` values keeps both axes available.

I want the gap search to be a function of its own, `tallestBand`, which returns a small `Band` with a top and a height. Then `placeShrinking` reads as its three decisions: keep the full-size place if it is clear, keep it anyway if no band holds the least height, and otherwise fit the window into the band. With every rectangle already cut to the screen, the last gap can simply be measured after the loop, so the artificial closing span is no longer needed.

The emptiness test has to come before the intersection. An empty `keepVisible` is an ordinary input meaning that there is nothing to protect, and a rectangle with negative sides should be ignored as it is today, without relying on how `QRect` intersects such a value. So a rectangle counts only when it is not empty and intersects the screen, and only then is it cut down.

For rectangles wholly on the screen, the search must give the same answer as before. The sort is still by top. Two rectangles with the same top may now come in either order, but that cannot matter: the second one measures no positive gap, and `top` ends at the larger bottom edge either way. The strict comparison still lets the upper of two equally tall bands win, and a screen with no free rows still yields a height of 0.

`keepInside` has a different gap. Once the clamped position covers `keepClear`, it tries below, right and left, and then gives up with a remark that the screen is too small. For a main window near the bottom of the screen that remark is untrue, because the whole area above the bar may be free. Both `placeOver`, which the modal dialogs and message boxes go through, and the modeless path that calls `keepInside` directly with the menu band are affected.

For example, on a screen of 1024 by 768 starting at 0,0, with a full-width bar in rows 600 to 649, a frame of 400 by 300 wanted at 312,550 is first moved to 312,468. Below the bar it slides back to 468, and to the right or left it still crosses the bar's rows, so the present result is 312,468, on top of the bar. With a position above the bar added, the frame goes to 312,300 and occupies rows 300 to 599.

The position above comes last in the list, so any dialog that finds room below or beside the bar today goes to the same place as before. It also completes the list: a frame that is clear of a single rectangle lies wholly below, right of, left of or above it. If all four clamped positions still cover the bar, no clear place exists for a frame that fits the screen, and staying put is then the right answer. The header's comment mentions only below and beside, but it also promises to clear the bar where the screen has room, and its wording can be widened separately.

I leave the signatures and the position within a band alone. The band still starts right of the main window as far as the screen allows, and only the height shrinks. Choosing bands per column could sometimes find more room, but it would also alter results for a main window lying normally on the screen, and that is a different decision from ignoring what is off it.

Tests should pin down the examples above: marks below the screen with a low menu bar giving rows 0 to 499, marks beyond the right edge giving 940 rows from row 60, and the modal frame landing at 312,300. One more case should keep the fallback honest, with a least height that no on-screen band can hold, where the frame must keep its full size. `tallestBand` is internal to this file, so these checks belong on `placeShrinking` and `keepInside`. The existing checks with on-screen rectangles should hold without change.

@@ -3,9 +3,11 @@
  * scores a fixed list of candidate corners, each slid into the screen by intoScreen, by penalties
  * for covering keepClear and keepVisible plus the area it shares with the main window.
  * placeShrinking starts from that answer and, when it still covers either rectangle, cuts the
- * window down to the tallest uncovered horizontal band. keepInside and placeOver serve modal
- * dialogs, which are centred and then pushed off keepClear. QRect's right() and bottom() are
- * inclusive, hence the +1 wherever an edge is turned into a position.
+ * window down to the tallest uncovered horizontal band of the screen. The main window may hang
+ * partly off the screen, so only what the screen shows of the two rectangles bounds a band.
+ * keepInside and placeOver serve modal dialogs, which are centred and then pushed off keepClear,
+ * to the first of its four sides that has room. QRect's right() and bottom() are inclusive, hence
+ * the +1 wherever an edge is turned into a position.
  */
 #include "platform/qt/dialog_placement.h"
 
@@ -13,12 +15,17 @@
 #include <array>
 #include <cstdint>
 #include <limits>
-#include <utility>
 #include <vector>
 
 namespace quorby {
 
 namespace {
+
+// A run of whole screen rows: `height` of them, from row `top` down.
+struct Band {
+    int top = 0;
+    int height = 0;
+};
 
 // Moves a rectangle of that size at `at` into the screen (its top-left
 // corner wins when the rectangle is larger than the screen).
@@ -35,6 +42,34 @@
 // intersection counts as 0.
 std::int64_t area(const QRect& r) { return r.isEmpty() ? 0 : std::int64_t(r.width()) * r.height(); }
 
+// The tallest run of screen rows that none of the blocked rectangles takes; the upper one of two
+// equally tall runs, and a height of 0 when no row is free.
+Band tallestBand(const QRect& screen, const std::vector<QRect>& blocked) {
+    // Each rectangle is cut to the screen first. One below the screen would otherwise stretch the
+    // gap above it past the screen's bottom, and one beside the screen would take rows in which
+    // the screen shows nothing of it.
+    std::vector<QRect> taken;
+    for (const QRect& r : blocked)
+        if (!r.isEmpty() && r.intersects(screen)) taken.push_back(r & screen);
+    // Sorting by top lets one pass walk the gaps in order; overlapping rectangles are absorbed
+    // because top only ever moves forward.
+    std::sort(taken.begin(), taken.end(), [](const QRect& a, const QRect& b) { return a.top() < b.top(); });
+    Band best;
+    int top = screen.top();
+    // Compares the gap from top up to, but not including, row `end` with the best one so far.
+    const auto measure = [&best, &top](int end) {
+        if (end - top > best.height) best = Band{top, end - top};
+    };
+    // Example: screen rows 0..999, blocked rows 0..59 and 400..419 give gaps of 0, 340 (rows
+    // 60..399) and 580 (rows 420..999), so the band is 580 rows from row 420.
+    for (const QRect& r : taken) {
+        measure(r.top());
+        top = std::max(top, r.bottom() + 1);
+    }
+    measure(screen.bottom() + 1);
+    return best;
+}
+
 }  // namespace
 
 // An empty keepVisible means there is nothing to protect, so no frame hides it.
@@ -48,53 +83,37 @@
 
 QRect placeShrinking(const QRect& screen, const QRect& mainFrame, QSize dialog, QSize least, const QRect& keepVisible,
                      const QRect& keepClear) {
-    const QPoint at = placeBeside(screen, mainFrame, dialog, keepVisible, keepClear);
-    if (!hides(QRect(at, dialog), keepClear) && !hides(QRect(at, dialog), keepVisible)) return QRect(at, dialog);
+    const QRect whole(placeBeside(screen, mainFrame, dialog, keepVisible, keepClear), dialog);
+    if (!hides(whole, keepClear) && !hides(whole, keepVisible)) return whole;
     // The rows of the screen that neither the menu bar nor the marks take.
-    std::vector<std::pair<int, int>> blocked;
-    for (const QRect& r : {keepClear, keepVisible})
-        if (!r.isEmpty()) blocked.push_back({r.top(), r.bottom()});
-    // Sorting by top lets one pass walk the gaps in order; overlapping spans are absorbed because
-    // top only ever moves forward.
-    std::sort(blocked.begin(), blocked.end());
-    int bestTop = 0, bestHeight = 0;
-    int top = screen.top();
-    // A zero-height span just past the screen's bottom makes the loop also measure the gap below
-    // the last blocked span.
-    blocked.push_back({screen.bottom() + 1, screen.bottom() + 1});
-    // Example: screen rows 0..999, keepClear 0..59, keepVisible 400..419 give gaps of 0, 340 (rows
-    // 60..399) and 580 (rows 420..999), so bestTop 420 and bestHeight 580.
-    for (const auto& [from, to] : blocked) {
-        if (from - top > bestHeight) {
-            bestTop = top;
-            bestHeight = from - top;
-        }
-        top = std::max(top, to + 1);
-    }
+    const Band band = tallestBand(screen, {keepClear, keepVisible});
     // When even the tallest band cannot hold the least height, the covering placement from
     // placeBeside stands.
-    if (bestHeight < least.height()) return QRect(at, dialog);
-    const QSize fitted(dialog.width(), std::min(dialog.height(), bestHeight));
+    if (band.height < least.height()) return whole;
+    const QSize fitted(dialog.width(), std::min(dialog.height(), band.height));
     // Only the height shrinks; the frame starts just right of the main window, and intoScreen
     // slides it left where the screen ends first.
-    return QRect(intoScreen(screen, QPoint(mainFrame.right() + 1, bestTop), fitted), fitted);
+    return QRect(intoScreen(screen, QPoint(mainFrame.right() + 1, band.top), fitted), fitted);
 }
 
 QPoint keepInside(const QRect& screen, QPoint at, QSize dialog, const QRect& keepClear) {
     QPoint place = intoScreen(screen, at, dialog);
     if (!hides(QRect(place, dialog), keepClear)) return place;
     // Each alternative is clamped again, so one that leaves the screen may slide back onto
-    // keepClear and is then passed over.
-    const std::array<QPoint, 3> away = {
-        QPoint(place.x(), keepClear.bottom() + 1),           // below the menu bar
-        QPoint(keepClear.right() + 1, place.y()),            // right of it
-        QPoint(keepClear.left() - dialog.width(), place.y()) // left of it
+    // keepClear and is then passed over. A frame that covers nothing of keepClear lies wholly on
+    // one of its four sides, so these four find a clear place whenever the screen has one. Above
+    // comes last: it serves a main window that sits low on the screen.
+    const std::array<QPoint, 4> away = {
+        QPoint(place.x(), keepClear.bottom() + 1),             // below the menu bar
+        QPoint(keepClear.right() + 1, place.y()),              // right of it
+        QPoint(keepClear.left() - dialog.width(), place.y()),  // left of it
+        QPoint(place.x(), keepClear.top() - dialog.height()),  // above it
     };
     for (QPoint candidate : away) {
         const QPoint moved = intoScreen(screen, candidate, dialog);
         if (!hides(QRect(moved, dialog), keepClear)) return moved;
     }
-    return place;  // the screen is too small: the frame stays whole on it
+    return place;  // no side of keepClear has room: the frame stays whole on the screen
 }
 
 QPoint placeOver(const QRect& screen, const QRect& mainFrame, QSize dialog, const QRect& keepClear) {
